The tests for the settings request count how often each chain member is asked, but a count cannot tell in which order the members were asked. Two declining responders asked the wrong way round would pass, although the test claims to check the order. The order matters because the first member to answer handles the request. The tests should fail when members are asked out of order. They should also cover longer declining chains, responders without a delegate, a living responder behind a destroyed one, a delegate set before the responders, and a replaced delegate.

The table-driven test says in a comment that everyone up to the answerer was asked, in order, and nobody after it. What it compares is weaker than that. Each ChainMember has its own asked counter, and the loop checks that the counter is 1 up to lastAsked and 0 beyond it. This proves who was asked and how often, but two separate counters hold nothing about which of them went up first.

The row "delegate when no responder answers" shows the gap. It has two declining responders and an answering delegate, so the answerer is 2 and the counts must be 1, 1, 1. If the application asked the second responder before the first, the counts would still be 1, 1, 1 and the row would pass.

The present rows are not blind to every ordering mistake. In the row {false, true, true}, a walk from the back would reach the last responder first, which answers, and the counts would be 0, 0, 1, 0 instead of 1, 1, 0, 0. So a mistake shows when it changes who answers. It stays hidden when the members that change places all decline.

The order is part of the contract. Application describes the request as going to the responders with the delegate last, and the first that answers handles it. QtApplication likewise says that addResponder puts a responder at the end of the chain, before the delegate. A test of this chain should therefore see the sequence itself, and not infer it from totals.

I want one record that the whole chain shares. Each member knows its place, and showSettingsWindow() appends that place to a QList<int> owned by the test. The record then holds who was asked, how often and in which order, and a single comparison checks all three. It replaces the counters without losing anything, because a missing call, a second call or a call past the answerer also makes the list differ.

One alternative is to keep the counters and add a global sequence number that each member stores when it is asked. That needs a static that has to be reset between rows, and it keeps only the last call of each member. Another is to have the member emit a signal and use a signal spy, but this is heavier than appending an integer and still needs a way to merge several spies into one sequence.

I use integers for the places, and not names, because the answerer column is already an index in the chain with the delegate last. The expected record is then simply the numbers from 0 to lastAsked. While the chain is built, the place of a new member is int(chain.size()) before it is pushed, so responders and delegate get consecutive numbers without a separate variable.

With the new check, the row with two declining responders must give the record 0, 1, 2. The swapped order from above would give 1, 0, 2 and fail. For {false, true, true} with a delegate, the record must be 0, 1, and any later member that is asked makes it longer. A failing comparison also says more than before, since a count of 0 against 1 inside the loop does not name the index it belongs to.

The empty chain needs no special case. With no responders and no delegate, lastAsked is -1, so the loop that builds the expected record does not run and both lists are empty. In the old form the loop had nothing to check for that row, whereas now the comparison states that nobody was asked.

The table should also get a few more shapes. A chain of three declining responders and a declining delegate must give 0, 1, 2, 3 and the result false, and it is the longest run in which only the order can go wrong. Two rows have responders but no delegate: in one the second responder answers, and in the other nobody does. At present the only row without a delegate also has no responders.

The test for a destroyed responder has only the delegate behind the destroyed member. I keep the destroyed member at the head and put a living, declining responder between it and the delegate. The record must then be 1, 2, which shows that the walk goes on through the remaining responders and does not jump straight to the delegate. The present check that the delegate is asked once is contained in that record.

Two more cases concern how the delegate is registered. The table always adds the responders first, so a chain that merely followed the order of registration would pass it. Calling setDelegate() before addResponder() and expecting 0, 1 separates the two. The other case sets a delegate twice, with both delegates willing to answer, and expects only the second in the record. This follows from setDelegate() assigning a single link, which overwrites the former one.

Lifetimes stay simple. The record is a local of each test and the members hold a reference to it, which they use only inside showSettingsWindow(). All calls happen while the test function is still running, so it does not matter that the locals are destroyed one after another at the end. The place and the reference can be private, because the tests read only the record.

Two details need care. QCOMPARE is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor takes it for several arguments. The comments that speak of counting, at the top of the file, above ChainMember, in the table test and in the destroyed responder test, all become false and have to describe the record instead. The program itself does not change, and I expect every case to pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how far a settings request travels along the responders and the delegate of
  * QtApplication, and which windows activate() brings forward. Each chain member gives a fixed
- * answer and counts its calls, so a row of true and false values describes a whole chain and the
- * counters show where the request stopped. The tests own the members and hand the application
- * plain pointers.
+ * answer and writes its place into a record that the whole chain shares, so a row of true and
+ * false values describes a chain, and the record shows who was asked, in which order, and where
+ * the request stopped. The tests own the members and hand the application plain pointers.
  */
 #include "platform/linux/QtApplication.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,22 +15,29 @@
 #include <memory>
 #include <vector>
 
-// A member of the chain that answers or declines, and counts how often it was asked.
+// A member of the chain that answers or declines. Each time it is asked, it appends its place to
+// the record that it shares with the other members.
 class ChainMember : public QObject, public SettingsResponder
 {
     Q_OBJECT
 
 public:
-    explicit ChainMember(bool answering) : answers(answering) { }
+    ChainMember(int place, bool answering, QList<int>& record)
+        : answers(answering), m_place(place), m_record(record)
+    {
+    }
 
     bool showSettingsWindow() override
     {
-        ++asked;
+        m_record.append(m_place);
         return answers;
     }
 
     const bool answers;
-    int asked = 0;
+
+private:
+    const int m_place;
+    QList<int>& m_record;
 };
 
 class TestQtApplication : public QObject
@@ -41,6 +48,8 @@
     void firstAnswererInTheChainHandlesTheAction_data();
     void firstAnswererInTheChainHandlesTheAction();
     void destroyedResponderIsSkipped();
+    void delegateSetBeforeTheRespondersIsAskedLast();
+    void replacedDelegateIsNotAsked();
     void activateBringsVisibleWindowsForward();
 };
 
@@ -55,7 +64,10 @@
     QTest::addRow("responder before the delegate") << QList<bool>{true} << QList<bool>{true} << 0;
     QTest::addRow("first answering responder") << QList<bool>{false, true, true} << QList<bool>{true} << 1;
     QTest::addRow("delegate when no responder answers") << QList<bool>{false, false} << QList<bool>{true} << 2;
+    QTest::addRow("answering responder, no delegate") << QList<bool>{false, true} << QList<bool>{} << 1;
     QTest::addRow("nobody answers") << QList<bool>{false} << QList<bool>{false} << -1;
+    QTest::addRow("nobody answers in a longer chain") << QList<bool>{false, false, false} << QList<bool>{false} << -1;
+    QTest::addRow("declining responders, no delegate") << QList<bool>{false, false} << QList<bool>{} << -1;
     QTest::addRow("empty chain, no delegate") << QList<bool>{} << QList<bool>{} << -1;
 }
 
@@ -68,12 +80,13 @@
     // The vector may move its pointers as it grows, but the members stay where they are, so the
     // addresses given to the application remain valid.
     std::vector<std::unique_ptr<ChainMember>> chain;
+    QList<int> asked; // the places of the members, in the order in which they were asked
     for (const bool answers : responders) {
-        chain.push_back(std::make_unique<ChainMember>(answers));
+        chain.push_back(std::make_unique<ChainMember>(int(chain.size()), answers, asked));
         application.addResponder(chain.back().get());
     }
     for (const bool answers : delegate) {
-        chain.push_back(std::make_unique<ChainMember>(answers));
+        chain.push_back(std::make_unique<ChainMember>(int(chain.size()), answers, asked));
         application.setDelegate(chain.back().get());
     }
 
@@ -81,27 +94,60 @@
 
     // Everyone up to the answerer was asked, in order, and nobody after it.
     const int lastAsked = answerer >= 0 ? answerer : int(chain.size()) - 1;
-    // For the row {false, true, true} with a delegate, the answerer is 1 and the counts must be 1,
-    // 1, 0, 0. When nobody answers, every member must have been asked once. An empty chain gives a
-    // last index of -1, and the loop has nothing to check.
-    for (int index = 0; index < int(chain.size()); ++index) {
-        QCOMPARE(chain[index]->asked, index <= lastAsked ? 1 : 0);
+    // For the row {false, true, true} with a delegate, the answerer is 1 and the record must be 0,
+    // 1. When nobody answers, every member must be in it once. An empty chain gives a last index of
+    // -1, and the record must be empty.
+    QList<int> expected;
+    for (int index = 0; index <= lastAsked; ++index) {
+        expected.append(index);
     }
+    QCOMPARE(asked, expected);
 }
 
 void TestQtApplication::destroyedResponderIsSkipped()
 {
     QtApplication application;
-    auto gone = std::make_unique<ChainMember>(true);
-    ChainMember delegate(true);
+    QList<int> asked;
+    auto gone = std::make_unique<ChainMember>(0, true, asked);
+    ChainMember living(1, false, asked);
+    ChainMember delegate(2, true, asked);
     application.addResponder(gone.get());
+    application.addResponder(&living);
     application.setDelegate(&delegate);
-    // This responder would have answered true. If it still took part, the delegate would not be
-    // asked and its count would stay 0.
+    // This responder would have answered true. If it still took part, the request would stop there
+    // and neither the living responder nor the delegate would be asked.
     gone.reset();
 
     QVERIFY(application.showSettingsWindow());
-    QCOMPARE(delegate.asked, 1);
+    QCOMPARE(asked, (QList<int>{1, 2}));
+}
+
+// The delegate's place at the end does not depend on when it was set.
+void TestQtApplication::delegateSetBeforeTheRespondersIsAskedLast()
+{
+    QtApplication application;
+    QList<int> asked;
+    ChainMember responder(0, false, asked);
+    ChainMember delegate(1, true, asked);
+    application.setDelegate(&delegate);
+    application.addResponder(&responder);
+
+    QVERIFY(application.showSettingsWindow());
+    QCOMPARE(asked, (QList<int>{0, 1}));
+}
+
+// Both delegates would answer, so the record tells which of them the application kept.
+void TestQtApplication::replacedDelegateIsNotAsked()
+{
+    QtApplication application;
+    QList<int> asked;
+    ChainMember former(0, true, asked);
+    ChainMember current(1, true, asked);
+    application.setDelegate(&former);
+    application.setDelegate(&current);
+
+    QVERIFY(application.showSettingsWindow());
+    QCOMPARE(asked, (QList<int>{1}));
 }
 
 // Another window takes the focus and is then hidden, so the settings window does not simply stay
